The pipe tests claim that a start neither waits for a writer nor reads from a named pipe found in place of a file, but only the waiting is really tested. The pipe is always empty and nobody has it open, so a program that read from it without blocking would get nothing and could still pass. Please also cover, for the same table of files, a pipe that a writer holds open with bytes already in it. The start should behave as it does today, and those bytes should still be in the pipe afterwards. A failing start must still end, not hang.

The opening comment makes two promises about a named pipe in place of a file: the program does not wait for a writer, and it does not read from the pipe. The body makes the pipe with mkfifo, starts a PipeWatch and runs the program. Nobody else opens the pipe, unless the watch does so after its bound. This setup tests the first promise well, because a plain blocking open for reading would wait until the watch steps in.

The second promise is hardly tested. Suppose the program opened the pipe with O_NONBLOCK and called read. With no writer and no data, read returns 0 at once, which looks like an empty file. The start would not block, the pipe would still be a pipe, and the program would probably treat the empty result much like a file it cannot read. The test could therefore pass although the program did what the comment rules out.

The difference only shows when there is something to take. If a writer has the pipe open and has put bytes into it, a program that reads removes them, and they are lost to the reader they were meant for. So I want a second situation for the same rows, in which known bytes wait in the pipe during the run and are looked for afterwards.

The bytes I use are "bytes for another reader\n", which is 25 bytes. Take a program that opens without blocking and reads up to a few kilobytes. Under the present test its read returns 0 and nothing gives it away. In the new situation its read returns 25, the pipe is empty afterwards, and the check for the text at the front fails. A program that leaves the pipe alone leaves all 25 bytes, and the check passes.

A smaller read is caught too. If the program takes only two bytes to look for a file signature, what remains starts with "tes for another reader". That does not begin with the full text, so the check fails as well. Because a pipe gives its bytes out in order, comparing the front of what remains is enough to notice any read.

I do not demand that the pipe holds exactly those bytes. The existing comment near the last check says that the program writes some of its own files anew at every start, and with a reader attached, a non-blocking open for writing can succeed where it fails today. Whether the program would then append something is a separate question that this file makes no claim about. The promise under test is about reading, so I only require that the original text still stands first.

Opening the other end needs some care. A non-blocking open for writing fails with ENXIO while a pipe has no reader, so PipeWriter opens a reading end first and then the writing end. Opening once with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The reading end has a second use, since it is what I drain after the run to see what is left. Both ends are non-blocking, so that drain stops when the pipe is empty, even while the writer is still open.

The serious side effect is on PipeWatch. Today it rescues a blocked start by opening each pipe for writing and closing it again, which gives a blocked reader the end of its file. That no longer works when the test itself holds a writing end. A faulty program would read the 25 bytes and then block for more, and the short open and close by the watch would not produce an end of file, because another writer remains. The test would hang in exactly the case it is meant to report.

So the watch has to know the writer. It takes a reference to it, and once the bound has passed it calls HangUp before it enters its loop. From then on the test holds no writing end, and the existing loop can do its work as before. In the situation without a writer, HangUp finds no open descriptor and does nothing, so the watch needs no branch for the two situations.

That call comes from the watch's thread, so lifetime and sharing matter. The writer is declared before the watch in the test body, and locals are destroyed in reverse order. The watch's destructor, which joins its thread, therefore finishes before the writer's destructor touches the same descriptor. While the thread may still be running, the main thread only drains the pipe through the reading descriptor, which HangUp leaves alone. No extra lock is needed.

For the structure, I considered combining the table with a second parameter. That would change the parameter type, renumber the instances and reindent the whole table for one extra switch. I also considered a flag in PipeCase, but then each row would have to appear twice. Instead the body becomes a function, StartWithPipe, which takes the row and the state of the other end. Two tests on the same fixture call it, and the existing test keeps its name and its numbering.

The body can move as it stands, because its ASSERT macros only need a function that returns void. A fatal failure leaves StartWithPipe, and since each test does nothing after the call, the effect is the same as before. Every check in the body also applies to the new situation, which is what I want: bytes waiting in the pipe must not change what the start shows or how it ends. The table itself stays untouched, so a row added later gets both situations without further work.

The preparation must not fail silently. If either end could not be opened or the bytes were not fully written, the later check would blame the program for a mistake of the test. Open therefore reports whether the whole text went in, and the body asserts on that before the program starts. A text this short fits into an empty pipe in one write, so a partial write is not a practical concern. When the final check does fail, the message prints what was left in the pipe, so it is clear whether all or part of the text was taken.

I expect the new cases to pass with the program as it is, because the file already states that the program does not read from a pipe. That still has to be confirmed by running all rows. One of them may turn out to open the pipe and take an empty read for an unreadable file, and in that case the new check has found a real gap between the comment and the program. The opening comment should also say that both situations are covered, so that the next reader knows why the bytes are there.

@@ -1,6 +1,7 @@
 // A named pipe where the program expects one of the files it reads at start: the program neither
 // waits for a writer nor reads from it, but treats it as a file it cannot read, and its window
-// appears at once.
+// appears at once. That holds for a pipe that nobody else has opened and for one that a writer has
+// open with bytes waiting in it: those stay there for the reader they are meant for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,12 +34,64 @@
     return ::lstat(hostPath.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// Who has the other end of the pipe while the program runs.
+enum class OtherEnd {
+    Nobody,       // opening the pipe for reading would wait for a writer
+    WaitingBytes, // a writer has it open and has written: reading would take the bytes away
+};
+
+constexpr const char* kWaitingBytes = "bytes for another reader\n";
+
+// A writer at the other end of a pipe, once opened. It keeps a reading end as well: without one
+// the pipe cannot be opened for writing at once, and it shows later what is left in the pipe.
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    ~PipeWriter()
+    {
+        HangUp();
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Opens both ends and writes the bytes; false when not all of them are in the pipe.
+    bool Open(const std::string& pipe, const std::string& bytes)
+    {
+        m_reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return ::write(m_writer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Closes the writing end, so that a reader gets the end of its file after the bytes.
+    void HangUp()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+    // Takes out of the pipe what is left in it, without waiting for more.
+    std::string TakeRest()
+    {
+        std::string rest;
+        char buffer[256];
+        for (ssize_t count = 0; (count = ::read(m_reader, buffer, sizeof buffer)) > 0;)
+            rest.append(buffer, static_cast<std::size_t>(count));
+        return rest;
+    }
+
+private:
+    int m_reader = -1;
+    int m_writer = -1;
+};
+
 // Stands by while the program starts. Should the start still be waiting after the bound, it
-// opens every pipe for writing and closes it again, so that a reader blocked on one gets the end
-// of its file and the test ends with a failure instead of hanging.
+// hangs up the test's own writer, then opens every pipe for writing and closes it again, so that
+// a reader blocked on one gets the end of its file and the test ends with a failure instead of
+// hanging.
 class PipeWatch {
 public:
-    explicit PipeWatch(std::vector<std::string> pipes) : m_pipes(std::move(pipes))
+    PipeWatch(std::vector<std::string> pipes, PipeWriter& writer) : m_pipes(std::move(pipes)), m_writer(writer)
     {
         m_thread = std::thread([this] { Watch(); });
     }
@@ -62,6 +115,7 @@
         if (m_changed.wait_for(guard, kBound, [&] { return m_appeared; }))
             return;
         m_timedOut = true;
+        m_writer.HangUp(); // while it is open, no reader gets the end of its file
         while (!m_changed.wait_for(guard, std::chrono::milliseconds(50), [&] { return m_appeared; })) {
             for (const std::string& pipe : m_pipes) {
                 int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -72,6 +126,7 @@
     }
 
     std::vector<std::string> m_pipes;
+    PipeWriter& m_writer;
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_appeared = false;
@@ -96,9 +151,10 @@
 
 class PipeInPlaceOfAFile : public ::testing::TestWithParam<PipeCase> {};
 
-TEST_P(PipeInPlaceOfAFile, TheWindowAppearsAtOnceAndThePipeIsAFileThatCannotBeRead)
-{
-    const PipeCase& c = GetParam();
+// Runs the program with the pipe of `c` in place and checks that it starts as with a file that
+// cannot be read, whoever has the other end.
+void StartWithPipe(const PipeCase& c, OtherEnd otherEnd)
+{
     ProgramRun program;
     if (c.settingsPlanted) {
         PlantSettings(program, c.settings);
@@ -113,7 +169,11 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     platform::ClearRecordedMessageBoxes();
 
-    PipeWatch watch({pipe});
+    PipeWriter writer; // outlives the watch, whose thread may hang it up
+    if (otherEnd == OtherEnd::WaitingBytes) {
+        ASSERT_TRUE(writer.Open(pipe, kWaitingBytes));
+    }
+    PipeWatch watch({pipe}, writer);
     bool ran = false;
     platform::HeadlessScript script = program.Screen().Script();
     script.Call([&] { watch.Appeared(); });
@@ -148,6 +208,21 @@
     // No pipe is ever replaced, not even where the program writes its own file anew at every start
     // (the settings file, the send log): whatever reads the pipe would be cut off.
     EXPECT_TRUE(IsPipe(pipe));
+    // A pipe gives its bytes out in order, so whatever was read is missing at the front.
+    if (otherEnd == OtherEnd::WaitingBytes) {
+        const std::string rest = writer.TakeRest();
+        EXPECT_EQ(rest.rfind(kWaitingBytes, 0), 0u) << "left in the pipe: \"" << rest << "\"";
+    }
+}
+
+TEST_P(PipeInPlaceOfAFile, TheWindowAppearsAtOnceAndThePipeIsAFileThatCannotBeRead)
+{
+    StartWithPipe(GetParam(), OtherEnd::Nobody);
+}
+
+TEST_P(PipeInPlaceOfAFile, BytesWaitingInThePipeStayThereAndChangeNothing)
+{
+    StartWithPipe(GetParam(), OtherEnd::WaitingBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
